The loaded-bus test reads only the identifier and the first four data bytes of a logged line. The stated data length and bytes five to eight are ignored, and so is the form of the line. A line that is cut off after its fourth byte, or that has wrong upper bytes, still counts as a correctly logged frame.

The test should accept a line only when its identifier, length and eight data bytes are present in the expected form and carry the right values. A failure on a line should show that line. The reading of lines should itself be tested on whole and damaged examples.

The test EveryFrameIsLoggedOnceAndInOrder claims that every frame reaches the log once and in order. It reads the log back through ReadLog and ParseRecord and compares each Record with a running number. The claim is therefore only as strong as what ParseRecord takes from a line, and at present it takes rather little.

ParseRecord searches for the first " , " and reads three characters after it as the identifier. It then searches for " ,  " and reads four two-digit bytes after that. The data length, which stands between these two fields, is never read. Bytes 5 to 8 are never read either, and the comment on Record::number says as much.

Take the line for frame 5 with identifier 006, length 8 and the bytes 05,00,00,00,FF,00,00,00. Today number becomes 5 and identifier becomes 6, so both assertions hold although the fifth byte is wrong. The same line cut off straight after the fourth byte gives the same Record and passes too. A program that truncated lines under load could therefore get through this part of the test.

The form of the line is not checked either. HexNumber returns a plain std::uint32_t, so it has no way to tell its caller that a character was not a digit. It probably yields 0 for text such as zz. In the line for frame 5, a third byte of zz would then look exactly like the 00 that belongs there. Neither result of find is compared with npos, so an empty line ends in an exception from substr, which says nothing about the file or the line.

I want ParseRecord to decide first whether the text is a record at all, and to read values only after that. Its return type becomes std::optional<Record>, which is empty for a line of any other form. The expected form fits well into one constant, kFields, where x stands for a hexadecimal digit and every other character stands for itself. HasFields compares the text after the time with that pattern.

The alternative that the code suggests is to let HexNumber return an optional and to test each separator where it is passed. That would spread the layout over many small conditions, and the spaces and commas would still need checks of their own. With the pattern, HexNumber can stay as it is, because it only ever receives digits. The offsets 0, 6 and 11 in ParseRecord are positions in kFields, so a reader can verify them against a single string.

Record gains the stated length, and number grows to 64 bits so that it can hold all eight bytes. The shift then has to work on a std::uint64_t, because the last byte moves by 56 bits. With these values the line with FF as its fifth byte gives 1095216660485 instead of 5, and the comparison with the running number fails. The shortened line has too few characters for kFields and gives no Record.

The upper four bytes must be zero for every frame, since kFrames is 100,000 and fits easily into four bytes. This relies on the generator writing its counter as eight bytes with the low one first. The comment on kLoadedBus says that each frame carries its number, so this is probably so, but I still have to check it against the bench. The length is compared with kBytesPerFrame in an assertion of its own, because kFields accepts any hexadecimal digit in that position.

I leave two parts of the line alone. The time before the first " , " is not judged, since the test is about frames and their order. Text after the eighth byte is not judged either. ReadLog opens the file in binary mode, so a carriage return would stay at the end of the line that getline delivers, and a strict comparison of the size would then reject good lines.

For useful failures the test needs the text of the line, which is already gone by the time ReadLog returns a vector of Record. I therefore let ReadLog return the lines behind the header and call ParseRecord in the loop of the test. The count per file is still compared with the same expression. Each assertion on a line prints both the file and the line. Reporting from inside ReadLog would be possible, but a log that is wrong throughout could then produce a failure for each of its lines, whereas an ASSERT in the loop stops at the first one.

The parser now carries more of the test's weight, so it deserves a small test of its own that does not start the program. A whole line with identifier 01F and bytes 04,03,02,01,00,00,00,80 must give 0x1F, length 8 and 0x8000000001020304. The 80 at the end matters, because it shows that the highest byte really arrives in the highest position. Every shorter beginning of that line, including the empty one, must give no Record.

Three more examples pin down the pattern: a byte with letters that are not digits, a missing comma between two bytes, and one space too few before the first byte. Everything concerned is local to this test, so nothing else has to follow. What the existing test already compares, namely the number of files, the records per file, the identifiers and the order, remains compared. The new includes are cctype for std::isxdigit and optional for the return type.

@@ -1,10 +1,12 @@
 // Long runs of the real program on a bench whose clock moves on by a step at each read: the load is
 // the same on a fast machine and on a slow one, and nothing here looks at the time that it took.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::size_t kRecordsPerFile = 20'001;
 constexpr int kHeaderLines = 8;
 constexpr std::uint32_t kIdentifiers = 100;
+constexpr std::size_t kBytesPerFrame = 8;
+// What follows the time in a line of the log; x stands for a hexadecimal digit.
+constexpr std::string_view kFields = "xxx , x ,  xx,xx,xx,xx,xx,xx,xx,xx";
 
 // A bus at full load; each frame carries its number.
 constexpr std::string_view kLoadedBus =
@@ -29,7 +34,8 @@
 
 struct Record {
   std::uint32_t identifier;
-  std::uint32_t number;  // bytes 1 to 4, the low one first
+  std::uint32_t length;  // as the line states it
+  std::uint64_t number;  // bytes 1 to 8, the low one first
 };
 
 std::uint32_t HexNumber(std::string_view digits) {
@@ -38,24 +44,39 @@
   return value;
 }
 
+/// Whether the text begins as `kFields` says.
+bool HasFields(std::string_view text) {
+  const auto fits = [](char expected, char actual) {
+    return expected == 'x' ? std::isxdigit(static_cast<unsigned char>(actual)) != 0
+                           : actual == expected;
+  };
+  return text.size() >= kFields.size() &&
+         std::equal(kFields.begin(), kFields.end(), text.begin(), fits);
+}
+
 /// A line such as "     123.4 , 001 , 8 ,  00,01,02,03,04,05,06,07".
-Record ParseRecord(std::string_view line) {
-  const std::size_t identifier = line.find(" , ") + 3;
-  const std::size_t bytes = line.find(" ,  ") + 4;
-  Record record{HexNumber(line.substr(identifier, 3)), 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    record.number |= HexNumber(line.substr(bytes + 3 * i, 2)) << (8 * i);
+/// Empty when the line has another form.
+std::optional<Record> ParseRecord(std::string_view line) {
+  const std::size_t time_end = line.find(" , ");
+  if (time_end == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = line.substr(time_end + 3);
+  if (!HasFields(fields)) return std::nullopt;
+  // The offsets are places in `kFields`.
+  Record record{HexNumber(fields.substr(0, 3)), HexNumber(fields.substr(6, 1)), 0};
+  for (std::size_t i = 0; i < kBytesPerFrame; ++i) {
+    record.number |= std::uint64_t{HexNumber(fields.substr(11 + 3 * i, 2))} << (8 * i);
   }
   return record;
 }
 
-std::vector<Record> ReadLog(const std::filesystem::path& file) {
+/// The lines behind the header.
+std::vector<std::string> ReadLog(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::string line;
   for (int i = 0; i < kHeaderLines; ++i) std::getline(stream, line);
-  std::vector<Record> records;
-  while (std::getline(stream, line)) records.push_back(ParseRecord(line));
-  return records;
+  std::vector<std::string> lines;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 /// In the order of their numbers, which is the order in which they were written within an hour. A
@@ -67,6 +88,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(LoadedBusLog, OnlyAWholeLineIsARecord) {
+  constexpr std::string_view kWhole = "     123.4 , 01F , 8 ,  04,03,02,01,00,00,00,80";
+  const std::optional<Record> record = ParseRecord(kWhole);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->identifier, 0x1Fu);
+  EXPECT_EQ(record->length, kBytesPerFrame);
+  EXPECT_EQ(record->number, 0x8000000001020304u);
+  for (std::size_t size = 0; size < kWhole.size(); ++size) {
+    EXPECT_FALSE(ParseRecord(kWhole.substr(0, size)).has_value()) << size;
+  }
+  // No digits, no comma, a space too few.
+  constexpr std::string_view kDamaged[] = {"     123.4 , 01F , 8 ,  04,03,zz,01,00,00,00,80",
+                                           "     123.4 , 01F , 8 ,  04,03 02,01,00,00,00,80",
+                                           "     123.4 , 01F , 8 , 04,03,02,01,00,00,00,80"};
+  for (const std::string_view line : kDamaged) {
+    EXPECT_FALSE(ParseRecord(line).has_value()) << line;
+  }
 }
 
 using LoadedBus = RealProgram;
@@ -91,11 +131,14 @@
   const std::vector<std::filesystem::path> files = LogFiles(folder_.Path());
   EXPECT_EQ(files.size(), kFrames / kRecordsPerFile + 1);
   for (const std::filesystem::path& file : files) {
-    const std::vector<Record> records = ReadLog(file);
-    EXPECT_EQ(records.size(), std::min(kRecordsPerFile, std::size_t{kFrames - number})) << file;
-    for (const Record& record : records) {
-      ASSERT_EQ(record.number, number) << file;
-      ASSERT_EQ(record.identifier, 1 + number % kIdentifiers) << file;
+    const std::vector<std::string> lines = ReadLog(file);
+    EXPECT_EQ(lines.size(), std::min(kRecordsPerFile, std::size_t{kFrames - number})) << file;
+    for (const std::string& line : lines) {
+      const std::optional<Record> record = ParseRecord(line);
+      ASSERT_TRUE(record.has_value()) << file << ": " << line;
+      ASSERT_EQ(record->number, number) << file << ": " << line;
+      ASSERT_EQ(record->identifier, 1 + number % kIdentifiers) << file << ": " << line;
+      ASSERT_EQ(record->length, kBytesPerFrame) << file << ": " << line;
       ++number;
     }
   }
